Both tests in the mail window tests build the main window with the same run of statements: data module, window, data and grid wiring, mail wiring, fixed size, show, and the wait for the quotes. The only difference, the extra multi-user wiring in the salespeople test, is easy to miss among those statements. That test also spells out the query for the shared change count twice. Please have this common start and this query written once, with the multi-user difference stated openly in each test. What the tests check, and the order in which things are built, must stay the same.

Both tests open with almost the same statements. Each one declares a `TModDB`, takes a window from `in.makeWindow()`, builds `MainDataWiring`, `QuoteGridWiring` and `MailWiring` on top, resizes the window to 1200 by 700, shows it, and waits until `module.quotesOpen()` is true. None of this is what either test is about. It is the start that any test of the mail menu and its timers needs.

The one real difference is that the salespeople test also builds a `MultiUserWiring`, between the grid and the mail wiring. That object handles message 0x447, which counts a change, and the test later expects `ChangeCnt` to go up by one. The subscription test builds no such object. At present a reader has to compare two blocks of eight and nine statements to notice this, and nothing says whether the omission is deliberate.

The duplication has a practical cost as well. If a wiring constructor gains a parameter, or the mail wiring comes to need another object before it, two places have to change in step. The order matters too, because every wiring constructor takes references to objects built before it. A slip in one copy could leave the two tests running against differently assembled windows.

I want one small struct in the anonymous namespace, `MailProgram`, that holds the data module, the window and the wirings as members. A plain function does not suit this, because the module and the wirings have to outlive the call, and several of them are QObjects that can be neither copied nor moved. A gtest fixture class would also work, but the salespeople test writes its settings file and the tests fix the clock before the window exists, so construction would have to become a separate step inside the test body anyway. A struct constructed at the right line of each test is simpler.

Member order is the point to get right. C++ initialises members in declaration order and destroys them in reverse, just as it does with local variables. Declaring `module`, `window`, `data`, `grid` and then `multiUser` therefore reproduces the lifetimes that the tests have today: the wirings go first, then the window, then the data module. I put a comment on the struct to say so, since a later reordering of the members would still look harmless.

The multi-user wiring becomes a `std::optional` that is filled in the constructor body only when the caller asks for it. `mail` is created after that, so the salespeople test keeps its sequence of grid, multi-user, mail. I could build `MultiUserWiring` in both tests and drop the option, but then the subscription test would run with more objects attached than it has now. That is a change in what the test covers, not a cleanup.

For the choice itself I prefer an enum, `ChangeCounting`, to a bool. A call that ends in `ChangeCounting::On` or `ChangeCounting::Off` tells the reader what differs, whereas a bare `true` would hide it again. I give it no default value, so each test has to state which one it wants.

`MailWiring` is allocated with `new` today, and neither test keeps it in an owning pointer. Its parent is probably the window, which would then delete it. I keep exactly that arrangement and store only the raw pointer. Turning it into a value member would end its life before the window's destructor runs, and there is no reason to move that moment in a cleanup.

Showing the window and waiting for the quotes goes into `showWithQuotes()`, which returns the result of `waitUntil`. The `ASSERT_TRUE` has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it. From inside a helper it would let the test continue without open quotes. The prompt texts stay attached to the assertion, so a failed start still reports what the program told the user. Only the expression that gtest prints on failure reads differently.

In each test I keep local pointers called `window` and `mail`. The lines that follow, such as the visibility check on `mnuFileSalespersonEmails` and the check that `EmailSendTimer` is inactive, use those names with `->` and keep compiling as they stand. A raw `TfrmMain*` is enough for `window`, since the struct owns the object for the whole test.

The `ChangeCnt` query appears once before the salespeople window opens and once inside the polling lambda. A local lambda, `changeCount`, can serve both. If the shared count is 5 at the start, the present code stores 5 in `count` and polls the same SELECT until it returns 6. With the lambda, the stored value is again 5 and the poll again ends at 6, because each call runs the query afresh on the other connection. Storing the value instead of the query would be wrong here, as the poll would then compare 5 with 6 until it gave up. Only this one test reads the count, so the lambda belongs there and not beside the struct.

No new test is called for, since the two existing tests already exercise everything the struct does. The salespeople test depends on the `On` case: without `MultiUserWiring` its wait for `count + 1` should fail. The subscription test covers the `Off` case. What I should check on review is that both reach open quotes with the window at 1200 by 700, and that every assertion is still there with the same expected value. The only new includes are `<memory>` and `<optional>`, for the two standard types the struct names.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace jov;
 using jov::test::LoopbackSmtp;
 using jov::test::waitUntil;
@@ -54,6 +57,39 @@
     });
     poll->start(50);
 }
+
+// The main window of an installation with its quotes, grid and e-mail wired up. The members stand
+// in the order they are built in; destroyed in reverse, the wirings go before the window and the
+// window before the data module.
+struct MailProgram
+{
+    // Whether the program counts changes in the shared quote file.
+    enum class ChangeCounting { Off, On };
+
+    MailProgram(const test::WindowInstallation& in, ChangeCounting counting)
+        : window(in.makeWindow()), data(module, *window), grid(module, *window, data)
+    {
+        // MultiUserWiring handles message 0x447, which counts a change.
+        if (counting == ChangeCounting::On)
+            multiUser.emplace(module, *window, data, nullptr);
+        mail = new MailWiring(module, *window, grid);
+    }
+
+    // Shows the window and waits for the quotes; false when they did not open in time.
+    bool showWithQuotes()
+    {
+        window->resize(1200, 700);
+        window->show();
+        return waitUntil([this] { return module.quotesOpen(); });
+    }
+
+    TModDB module;
+    std::unique_ptr<TfrmMain> window;
+    MainDataWiring data;
+    QuoteGridWiring grid;
+    std::optional<MultiUserWiring> multiUser;
+    MailWiring* mail = nullptr; // not deleted by this struct
+};
 
 } // namespace
 
@@ -87,15 +123,10 @@
     test::ScriptedPrompt prompts;
     test::RecordingProgress progressWindow;
 
-    TModDB module;
-    auto window = in.makeWindow();
-    MainDataWiring data(module, *window);
-    QuoteGridWiring grid(module, *window, data);
-    MultiUserWiring multiUser(module, *window, data, nullptr);
-    auto* mail = new MailWiring(module, *window, grid);
-    window->resize(1200, 700);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return module.quotesOpen(); })) << prompts.texts().join(" | ").toStdString();
+    MailProgram program(in, MailProgram::ChangeCounting::On);
+    TfrmMain* window = program.window.get();
+    MailWiring* mail = program.mail;
+    ASSERT_TRUE(program.showWithQuotes()) << prompts.texts().join(" | ").toStdString();
     ASSERT_TRUE(mail->mnuFileSalespersonEmails->isVisible());
 
     // The setup window's sample leaves quotes without a status out: here there is none.
@@ -110,7 +141,10 @@
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Could not find any quotes matching this criteria")));
 
     // A salesperson named and given an address: a counted change, and the names' stamp.
-    const qint64 count = other->scalar("SELECT \"ChangeCnt\" FROM \"System\"").toLongLong();
+    const auto changeCount = [&] {
+        return other->scalar("SELECT \"ChangeCnt\" FROM \"System\"").toLongLong();
+    };
+    const qint64 count = changeCount();
     whenShown<TfrmSalespeople>([](TfrmSalespeople& w) {
         // The added row is row 0: the name goes in column 0, the address in column 1.
         w.add();
@@ -122,8 +156,7 @@
     mail->mnuFileSalespersonEmails->trigger();
     // Polled because the count is read through the other connection after the window has written
     // it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return other->scalar("SELECT \"ChangeCnt\" FROM \"System\"").toLongLong() == count + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return changeCount() == count + 1; }));
     // The stamp is the fixed clock's time.
     EXPECT_EQ(other->scalar("SELECT \"LastChangedSalesPersonNames\" FROM \"System\"").toDateTime(),
               Clock::now());
@@ -174,14 +207,10 @@
     test::ScriptedPrompt prompts;
     test::RecordingProgress progressWindow;
 
-    TModDB module;
-    auto window = in.makeWindow();
-    MainDataWiring data(module, *window);
-    QuoteGridWiring grid(module, *window, data);
-    auto* mail = new MailWiring(module, *window, grid);
-    window->resize(1200, 700);
-    window->show();
-    ASSERT_TRUE(waitUntil([&] { return module.quotesOpen(); })) << prompts.texts().join(" | ").toStdString();
+    MailProgram program(in, MailProgram::ChangeCounting::Off);
+    TfrmMain* window = program.window.get();
+    MailWiring* mail = program.mail;
+    ASSERT_TRUE(program.showWithQuotes()) << prompts.texts().join(" | ").toStdString();
     // No send timer runs before anyone has subscribed.
     EXPECT_FALSE(window->timers().EmailSendTimer->isActive());
 
